When a name is registered again with a different library or member, find answers the new data set, but tableGet still hands out the periods built from the earlier one. A caller that checks tableGet before building therefore keeps computing with the wrong calendar.

After such a change tableGet should answer null until a table is built from the new data set. Pointing the name back should give its earlier table again, without a rebuild. Registering the same data set again should keep its table, also when trailing blanks differ or WORK is left blank. Tables already handed out must survive the change of data set.

The set keeps two things: a list of names, each with a Registered that holds library and member, and a map of period tables. The map is declared with a plain std::string as its key, and that string is the upper-cased interval name. Nothing in the key, and nothing in the lookup that tableGet does, says which data set the periods came from.

That matters because a registration can change. In registerName, when the name already exists, reg = r puts the new library and member in place of the old ones and the function returns 0. The comment there says that a later pair of the same name wins. It wins for the registration, but the table that was built for the earlier pair still sits under the same string.

Take FISCAL registered with WORK and FY24, and a build that stores 12 rows. Then FISCAL is registered with WORK and FY25. Today tableGet with the key "fiscal" upper-cases it to "FISCAL", finds the map entry, adds one reference and returns the table with n equal to 12. Those are the FY24 periods, although the name now stands for FY25.

The contract in the header says that tableGet gives null until the table is built. A caller probably uses that null as its signal to open the data set and call tableBuild, though how each caller orders these calls still has to be checked. With the stale entry in the map that signal never comes after a change of data set, so the wrong periods are used without any status that would reveal it.

The most direct remedy would be to erase the map entry in registerName when the pair differs. I don't want that, because tableGet hands out pointers into these entries, and the header promises that a table lives as long as its set. Erasing the entry would end a table that a caller may still hold. Superseded tables have to stay in the set's storage.

Erasing would also be wasteful when a session registers the same list at every step and the list names one interval twice. The registration would go from the second data set to the first and back, and the table would be lost each time although the final pair is the same as before. The decision belongs at the moment a table is asked for, not at the moment a name is registered.

So I make the data set part of the map's key. TableKey holds name, library and member, and its operator< compares the three through std::tie, which is all that std::map needs and costs one standard header. The current registration then selects the table. A change of data set simply leads to a different entry, and the earlier entry is neither moved nor destroyed by it.

With the new key the example goes differently. After FISCAL moves to FY25, tableGet looks for FISCAL, WORK, FY25, finds no entry, leaves *out null and returns 0. Once a build has stored, say, 10 rows from FY25, the same call returns a table with n equal to 10. A handle taken earlier still points at the FY24 table with its 12 periods. If the name is registered with FY24 again, tableGet finds that table at once.

Comparing the raw registered texts would be too strict. The host's rules for tables say that a blank library means WORK, and that names compare as if the shorter one were padded with blanks. A library taken from a blank-padded field arrives as "WORK" followed by four blanks, and a one-level name may arrive with an empty library. Today all of these find the same table, because the library is not looked at, and a needless null would be a step backwards.

The helper tableKey therefore settles on one spelling: it drops trailing blanks from library and member and uses WORK when no library is left. Case is already dealt with, since registerName stores these texts in upper case. Only the key uses this form. The Registered entry keeps the library and member as they were given, so the normalised spelling does not leak into the registration itself.

For tableBuild there is a choice between the registration and the library and member in CintTableDesc. I take the registration. It is what tableGet can consult later, as it receives only a name, and a descriptor may well spell the data set differently or leave those fields empty. A key made from the descriptor could then store a table that tableGet would not find. The refusal of an unregistered name stays, because tableKey returns false when lookup finds nothing.

The key is formed before the row callback runs. The cursor passed to tableBuild is open on a data set at that point, so the registration in force at the start is the one that the rows belong to. If the callback were to register the name anew, the finished table would still go under the data set it was read from. TableKey holds copies of the strings, so a change to the names list in the meantime does not disturb it.

The cost is memory: a set now keeps one table for each data set that a name has been built from, until the set is released. For calendars of periods that is modest, and keeping them is what makes returning to an earlier data set free. A failed build from a new data set also behaves differently for the caller: tableGet then answers null, whereas today it would fall back to the previous data set's periods. I consider null the honest answer there.

A test should register FISCAL with FY24, build, take the table, register FY25 and expect status 0 with a null pointer, while the first handle still reads its 12 periods. It should then build from FY25, check the new count, return to FY24 and expect the first pointer again. A second case should build with an empty library, register the name with "WORK" and with a blank-padded member, and expect the same table each time. Asking for a name that was never registered must still give 0 and null.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/cint.h"
@@ -14,10 +15,12 @@
 namespace {
 
 // Keeps, for each CintSet, a list of upper-cased interval names and a map of the period tables
-// built under them, and offers both through the operation table at the end. A caller creates a
+// built for them, and offers both through the operation table at the end. A caller creates a
 // set, registers names, resolves a specification with find, has tableBuild fill a table through a
 // row callback, and takes it with tableGet. Names must be registered first, since tableBuild
-// refuses an unknown key. When nothing matches, find and tableGet still return 0, with a zeroed
+// refuses an unknown key. A table belongs to the data set its name was registered with when it was
+// built: once the name is registered with another data set, tableGet gives null until a table is
+// built from that one. When nothing matches, find and tableGet still return 0, with a zeroed
 // definition or a null pointer.
 constexpr int32_t kCintBad = (int32_t)0x8001c80bu;
 constexpr int32_t kCintMemory = (int32_t)0x80000803u;
@@ -33,11 +36,23 @@
   std::string library, member;
 };
 
+// What a period table is kept under: the interval's name and the data set the name stood for when
+// the table was built. A name that moves to another data set thus leads to another entry, and the
+// earlier table stays valid for those who hold it. tableKey below makes these.
+struct TableKey {
+  std::string name;
+  std::string library, member;  // in the one spelling that tableKey gives them
+
+  bool operator<(const TableKey& o) const {
+    return std::tie(name, library, member) < std::tie(o.name, o.library, o.member);
+  }
+};
+
 }  // namespace
 
 struct CintSet {
   std::vector<std::pair<std::string, Registered>> names;  // upper case, in registration order
-  std::map<std::string, std::unique_ptr<Table>> tables;   // by key
+  std::map<TableKey, std::unique_ptr<Table>> tables;      // by name and data set
 };
 
 namespace minihost {
@@ -54,6 +69,26 @@
   for (const auto& [n, r] : s->names)
     if (n == name) return &r;
   return nullptr;
+}
+
+// The text without the blanks at its end; empty for a text of blanks.
+std::string unpadded(const std::string& s) {
+  const size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// The key of the table that belongs to an upper-cased name as it is registered now; false when the
+// name is not registered. The data set gets one spelling by the host's rules for names: trailing
+// blanks do not count, and a blank library means WORK. Registering the same data set in another
+// spelling therefore keeps its table. The registration itself stays as it was given.
+bool tableKey(const CintSet* s, const std::string& name, TableKey* out) {
+  const Registered* reg = lookup(s, name);
+  if (!reg) return false;
+  out->name = name;
+  out->library = unpadded(reg->library);
+  if (out->library.empty()) out->library = "WORK";
+  out->member = unpadded(reg->member);
+  return true;
 }
 
 int32_t setCreate(CintSet** out) {
@@ -76,7 +111,9 @@
   // in find.
   for (auto& [have, reg] : s->names)
     if (have == n) {
-      reg = r;  // a later pair of the same name wins
+      // A later pair of the same name wins, for tableGet too. The tables are not touched here: one
+      // built from the earlier data set may be in use, and is found again if the name returns to it.
+      reg = r;
       return 0;
     }
   s->names.emplace_back(n, r);
@@ -120,8 +157,11 @@
 
 int32_t tableBuild(CintSet* s, const CintTableDesc* d, CintRowRoutine rows, HostCursor* cursor) {
   if (!s || !d || !rows || d->rows <= 0 || d->keyLength <= 0) return kCintBad;
-  const std::string key = upper(text(d->key, d->keyLength));
-  if (!lookup(s, key)) return kCintBad;
+  // The data set in the key is the registered one, not the descriptor's, since tableGet has only
+  // the registration to go by. It is copied before the callback runs, so the table is kept under
+  // the data set that was registered when its rows were asked for.
+  TableKey key;
+  if (!tableKey(s, upper(text(d->key, d->keyLength)), &key)) return kCintBad;
   auto t = std::make_unique<Table>();
   t->begin.assign((size_t)d->rows, 0.0);
   if (d->flags & kCintHasEnd) t->end.assign((size_t)d->rows, 0.0);
@@ -140,7 +180,8 @@
   t->t.begin = t->begin.data();
   t->t.end = t->end.empty() ? nullptr : t->end.data();
   t->t.season = t->season.empty() ? nullptr : t->season.data();
-  // Stored last, so a failed build leaves an earlier table in place. The move transfers ownership
+  // Stored last, so a failed build leaves an earlier table in place. Tables built while the name
+  // stood for other data sets have entries of their own and are kept. The move transfers ownership
   // only, and the pointers set above stay valid.
   s->tables[key] = std::move(t);
   return 0;
@@ -149,7 +190,11 @@
 int32_t tableGet(CintSet* s, const char* key, int32_t keyLength, CustomIntervalTable** out) {
   if (!s || !out) return kCintBad;
   *out = nullptr;
-  auto it = s->tables.find(upper(text(key, keyLength)));
+  // Looked up by the data set the name stands for now: a table built from another one does not
+  // count, and the caller gets null as for a table that was never built.
+  TableKey current;
+  if (!tableKey(s, upper(text(key, keyLength)), &current)) return 0;
+  auto it = s->tables.find(current);
   if (it == s->tables.end()) return 0;
   // Each successful get adds one reference, which the table's release routine takes back.
   ++it->second->t.refs;
